The in-memory TLS server in the transport tests can act as a socket too full to send into, but it has no counterpart on the receiving side: whatever it has written arrives at once, even for a receive whose deadline has passed. So the tests here cannot show what happens when a TLS record is only partly there. We want cases where a reply has arrived in part, under TLS 1.2 and 1.3, and where one reply is complete and the next has just begun. Looks that do not wait must lose nothing, and a later wait must deliver the text whole.

The class comment describes a lopsided test server. A send can meet a full socket, which takes only `room` bytes once the deadline has passed and everything when the caller waits. A receive has no such state. `MemoryServer::Receive` leaves its `SocketDeadline` parameter unnamed, so it cannot tell a look that does not wait from a real wait, and it reads up to `capacity` bytes from `fromServer_` either way.

On a real network this is the less likely half to be tidy. TCP keeps no record boundaries, so a client that looks with a deadline of now can find three bytes of a record and nothing else. The transport then has to report a timeout, keep those three bytes and join them to the rest later. If it dropped them, the next record header would be read from the wrong position and the connection would be lost.

An example shows the gap. Under TLS 1.3 the reply "250 ok\r\n" becomes a record of 30 bytes with the usual 16-byte tag: 5 of header, 8 of text, 1 for the content type and 16 for the tag. With the present `Receive`, a caller with a larger buffer gets all 30 bytes and a result of 0, even when its deadline is already past. No test can stop the record at byte 3 or byte 20.

I model the delay on the full socket, because the file already has that idea and its rule is easy to follow. `DelayReply(arrived)` says how many of the unread bytes have come in. While the delay is on, a receive whose deadline has passed gets at most that many, and `arrived_` goes down by what was taken. A receive with a deadline still ahead clears `delayed_` and gets whatever is there, just as a waiting send clears `full_`.

For the same reply after `DelayReply(3)`, the first lower receive with a passed deadline returns 0 with 3 bytes and leaves `arrived_` at 0. The next one has nothing to take, so it returns `kWsaEtimedout` with `received` at 0. A receive with 30 seconds ahead then reads the remaining 27 bytes. When no delay was asked for, `take` equals `capacity` and the result is what it is today.

When `take` is 0 I skip `BIO_read` altogether. Asking a memory BIO for zero bytes would probably also give a result that is not positive, but the test server should not rest on that detail. The existing mapping from a result that is not positive to `kWsaEtimedout` then covers the case without a second return path.

A simpler option would be a fixed cap on every receive, so that bytes trickle in. That would exercise the joining of pieces, but the transport would probably just keep reading within one call until the record was complete. The interesting moment, a look that ends while a record is incomplete, would never be reached. Tying the limit to the deadline makes that moment certain and needs no threads or sleeping.

The first test uses 0, 3 and 20 arrived bytes. These stand for nothing, part of the 5-byte header, and the header with part of the body. It looks twice, since the first look may take bytes and the second finds none, and both have to end in a timeout with nothing received. The wait that follows must return exactly "250 ok\r\n". I run it for both protocol versions because their record protection differs, and `ASSERT_GT` on the unread count guards against a value that would cover the whole record.

TLS 1.3 adds a trap. The server normally writes session tickets when its handshake finishes, and they sit in front of the reply. Without care, the 3 bytes would be the start of a ticket, and the test would pass without touching the reply. Each test therefore begins with a look that takes the tickets and times out. Under TLS 1.2 that same look simply finds nothing.

The second test covers two replies where the first is complete and 3 bytes of the second have followed. Its boundary depends on the record size, so I do not want a literal number there. `unread()` returns what is pending in `fromServer_`. Read after the first `Write`, it gives the length of the first record, and `first + 3` then ends inside the next header. The first look has to return "250 one\r\n", the second has to time out, and the wait has to return "250 two\r\n". The default protocol version is enough for this one, since the first test already varies it.

I make no claim about `hasBufferedBytes()` in these states. Its contract speaks of bytes that `Receive` can hand over without the network, and the start of a record is not that. Whether the transport counts such a fragment still has to be checked in its implementation, so an expectation here would be a guess. The results of `Receive` are what a caller depends on, and the header promises at least one byte on success.

These tests do rest on the transport passing its caller's deadline down to the lower stream. That is very probably so, because the transport's own description says it waits and times out as the stream below does. The class comment needs a sentence about the delayed reply, so that both halves of the simulated network are explained together. Nothing outside the tests changes, and a test that never calls `DelayReply` keeps the behaviour it has.

@@ -21,7 +21,9 @@
 // client sends is fed to the server, what the server writes is what the
 // client receives. A "full socket" takes only `room` bytes of a send and
 // times out when the deadline has passed; a wait (a deadline still ahead)
-// finds it drained and takes everything.
+// finds it drained and takes everything. A "delayed reply" is the same for
+// receiving: once the deadline has passed only the bytes that have arrived
+// are handed over, while a wait finds the rest there too.
 class MemoryServer final : public ISmtpTransport {
  public:
   MemoryServer(const testing::CertificateFiles& files, std::string& log, int version = TLS1_3_VERSION)
@@ -54,14 +56,23 @@
     return take < bytes.size() ? kWsaEtimedout : 0;
   }
   int Receive(char* buffer, std::size_t capacity, std::size_t& received,
-              SocketDeadline) override {
+              SocketDeadline deadline) override {
     Serve();
-    const int got = BIO_read(fromServer_, buffer, static_cast<int>(capacity));
+    if (deadline > SocketClock::now()) delayed_ = false;
+    const std::size_t take = delayed_ ? std::min(capacity, arrived_) : capacity;
+    const int got = take > 0 ? BIO_read(fromServer_, buffer, static_cast<int>(take)) : 0;
     received = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (delayed_) arrived_ -= received;
     return got > 0 ? 0 : kWsaEtimedout;
   }
   void Close() override {}
 
+  // Of what the client has not taken yet, only the first `arrived` bytes are
+  // there until it waits.
+  void DelayReply(std::size_t arrived) {
+    delayed_ = true;
+    arrived_ = arrived;
+  }
   void FillSocket(std::size_t room) {
     full_ = true;
     room_ = room;
@@ -83,6 +94,8 @@
               static_cast<int>(text.size()));
   }
   bool failed() const { return failed_; }
+  // How many bytes the server has written that the client has not taken.
+  std::size_t unread() const { return BIO_ctrl_pending(fromServer_); }
 
  private:
   // Reads all the client has sent: the handshake, then text for `log_`.
@@ -114,6 +127,8 @@
   BIO* fromServer_ = nullptr;
   bool full_ = false;
   std::size_t room_ = 0;
+  bool delayed_ = false;
+  std::size_t arrived_ = 0;
   bool failed_ = false;
 };
 
@@ -161,6 +176,63 @@
   }
 }
 
+TEST(TlsTransportTest, LooksAtAReplyArrivedInPartTimeOutAndTheNextWaitReceivesItWhole) {
+  testing::TestCertificates certificates;
+  // Nothing of the reply's record has arrived, or part of its header, or
+  // the header and part of the body.
+  for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION})
+  for (const std::size_t arrived : {std::size_t{0}, std::size_t{3}, std::size_t{20}}) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", arrived " + std::to_string(arrived));
+    std::string heard;
+    auto owned = std::make_unique<MemoryServer>(certificates.Good(), heard, version);
+    MemoryServer& server = *owned;
+    TlsTransport tls(std::move(owned));
+    ASSERT_EQ(tls.Handshake(TrustingTheTestCa(certificates), SocketClock::now() + 30s), 0)
+        << tls.errorText();
+    // Takes the session tickets that a TLS 1.3 server sends before any text.
+    char buffer[256];
+    std::size_t received = 0;
+    ASSERT_EQ(tls.Receive(buffer, sizeof buffer, received, SocketClock::now()), kWsaEtimedout);
+
+    server.Write("250 ok\r\n");
+    ASSERT_GT(server.unread(), arrived);
+    server.DelayReply(arrived);
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_EQ(tls.Receive(buffer, sizeof buffer, received, SocketClock::now()), kWsaEtimedout);
+      EXPECT_EQ(received, 0u);
+    }
+    ASSERT_EQ(tls.Receive(buffer, sizeof buffer, received, SocketClock::now() + 30s), 0)
+        << tls.errorText();
+    EXPECT_EQ(std::string(buffer, received), "250 ok\r\n");
+  }
+}
+
+TEST(TlsTransportTest, TheStartOfASecondReplyIsKeptWhileTheFirstIsReceived) {
+  testing::TestCertificates certificates;
+  std::string heard;
+  auto owned = std::make_unique<MemoryServer>(certificates.Good(), heard);
+  MemoryServer& server = *owned;
+  TlsTransport tls(std::move(owned));
+  ASSERT_EQ(tls.Handshake(TrustingTheTestCa(certificates), SocketClock::now() + 30s), 0)
+      << tls.errorText();
+  // Takes the session tickets, so that only the replies are unread.
+  char buffer[256];
+  std::size_t received = 0;
+  ASSERT_EQ(tls.Receive(buffer, sizeof buffer, received, SocketClock::now()), kWsaEtimedout);
+
+  server.Write("250 one\r\n");
+  const std::size_t first = server.unread();
+  server.Write("250 two\r\n");
+  server.DelayReply(first + 3);
+  ASSERT_EQ(tls.Receive(buffer, sizeof buffer, received, SocketClock::now()), 0)
+      << tls.errorText();
+  EXPECT_EQ(std::string(buffer, received), "250 one\r\n");
+  EXPECT_EQ(tls.Receive(buffer, sizeof buffer, received, SocketClock::now()), kWsaEtimedout);
+  ASSERT_EQ(tls.Receive(buffer, sizeof buffer, received, SocketClock::now() + 30s), 0)
+      << tls.errorText();
+  EXPECT_EQ(std::string(buffer, received), "250 two\r\n");
+}
+
 TEST(TlsTransportTest, AfterASendCutShortNothingMoreGoesOnTheStream) {
   testing::TestCertificates certificates;
   std::string heard;
